On a file system that distinguishes letter case, loading the sound archive fails when the file on disk is spelled with different capitals from the name passed in, for example `DATA.DAT` instead of `data.dat`. Entry names inside the archive already ignore case, so this is surprising.

When nothing exists under the exact name, `Load` should accept a regular file in the same directory whose file name differs only in the case of ASCII letters. An exact match still takes precedence. If several files fit equally well, the load should fail rather than pick one. Directory names in the path must still match as given.

`ReadFile` passes the caller's `fileName` straight to `std::filesystem::is_regular_file` and then to `std::fopen`. On a file system that tells capitals apart, the name must therefore match the directory entry byte for byte. The header calls the archive data.dat, and a copy that arrives as `DATA.DAT` is an easy accident when files come from a system that ignores case. The result today is a plain false from `ReadFile`, although the right file is sitting in the directory.

Take a directory that holds only `DATA.DAT`, and the name `sound/data.dat`. At present `is_regular_file` answers false for that name and `ReadFile` returns false before it opens anything. With the new helper, `FindArchive` gets the status `not_found`, goes through the directory `sound`, and finds that both names fold to `DATA.DAT`. It returns `sound/DATA.DAT`, and that path goes to `std::fopen`. If `sound/data.dat` exists as a regular file, the helper returns it at once and never lists the directory.

The fallback has to stay narrow. I start it only when the status type is `not_found`. If the exact name is a directory or a device, or if its status cannot be determined, the helper returns an empty path and `ReadFile` returns false, as it does now for anything that is not a regular file. Without that check, a directory called `data.dat` next to a file called `DATA.DAT` would suddenly load the file, which goes further than forgiving a spelling.

Two candidates are the awkward case. With `Data.dat` and `DATA.DAT` side by side and `data.dat` requested, taking the first match would depend on the order in which the directory is listed, and that order is unspecified. Sorting the candidates would make the choice stable, but it would still be a guess about which archive is meant. So a second match makes the helper return an empty path. For the same reason, an error in the middle of the listing discards a match already found, because the rest of the directory could hold another one.

For the comparison I want to reuse `Fold`, because it changes only a to z and does not depend on the locale. It takes a `std::string` today, and calling `path::string()` on every directory entry is risky: where paths are stored as wide characters, the conversion can throw for an unrelated file whose name does not fit the narrow encoding. Turning `Fold` into a template over the string type lets it work on `native()` directly. A `std::string` argument still gives a folded `std::string`, so the existing calls with entry names keep their results.

Errors also need care in the loop itself. A range-based for over `directory_iterator` advances with an operator that throws on failure, and `ReadFile` reports a file it cannot find by returning false. I therefore advance with `increment(error)` and use the overloads that take a `std::error_code` throughout. The check for a regular file gets its own error variable, so one entry that cannot be examined, such as a broken link, is skipped without ending the search.

A name without a directory part has an empty parent path, which cannot be listed, so the helper searches `.` in that case. An empty name matches nothing, since no directory entry has an empty file name. Only the last component is searched. Resolving every directory in the path as well would multiply both the listing work and the possible ambiguities, for a need that is much less likely.

Tests should use a temporary directory on a file system that distinguishes case. They should pin down that a lone variant loads, that the exact name wins when a variant sits beside it, and that two variants without an exact match give false. A directory under the exact name should also give false even with a matching file beside it, and so should a missing file with no variant. On a file system that ignores case, the exact lookup already succeeds, so the cases with several spellings have to be skipped there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,18 +26,48 @@
 struct TReadError {};
 
 // Upper-cases ASCII a to z only, so a name folds the same on every machine
-// whatever its locale.
-std::string Fold(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded)
+// whatever its locale. Any string type will do, so that file names can be
+// folded in the form the system keeps them in.
+template <typename TText>
+TText Fold(TText name) {
+  for (auto& c : name)
     if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  return folded;
+      c = static_cast<typename TText::value_type>(c - 'a' + 'A');
+  return name;
 }
 
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The file to open for the name given. A name that exists is taken as it is.
+// For one that does not, its directory is searched for a regular file whose
+// name differs only in the case of ASCII letters. Empty when no file fits, or
+// more than one: which of several is meant cannot be known.
+std::filesystem::path FindArchive(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(fileName);
+  std::error_code error;
+  const fs::file_status status = fs::status(wanted, error);
+  if (fs::is_regular_file(status))
+    return wanted;
+  if (status.type() != fs::file_type::not_found)
+    return {};
+  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const auto folded = Fold(wanted.filename().native());
+  fs::path found;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored; // an entry that cannot be examined does not fit
+    if (Fold(entry->path().filename().native()) != folded || !entry->is_regular_file(ignored))
+      continue;
+    if (!found.empty())
+      return {};
+    found = entry->path();
+  }
+  // A listing cut short may have hidden a second match.
+  return error ? fs::path() : found;
+}
 
 } // namespace
 
@@ -82,10 +113,10 @@
 }
 
 bool TResources::ReadFile(const std::string& fileName) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error))
-    return false;
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  const std::filesystem::path path = FindArchive(fileName);
+  if (path.empty())
+    return false;
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.string().c_str(), "rb"));
   if (!file)
     return false;
   // The length comes from the open file, so a file replaced meanwhile is
